The picture language tests check each function almost entirely on its own, so a merge that overwrites a literal the mask protects, or a search that refuses freshly merged text, could slip through. Please have the tests also hold the functions against one another. Merged text should keep the literals and be accepted by the illegal-position search, and a value that fills its picture should survive merging and stripping. A refused character should be reported at whichever position of the phone picture it stands. Also cover the case rule on its own, partly filled phone numbers and texts too short to strip. The present checks must stay.

The tests here treat the picture language as a set of separate functions. `mergeIntoPicture` is compared with literal strings, `stripLiterals` with other literal strings, and `firstIllegalPosition` with a few numbers. Each expectation is sound, but no check feeds the result of one function into the next. The entry form probably does just that: it lays a value into a picture, checks the text and takes the literals out again.

The functions share one idea, namely which positions of a picture are editable and which are literals. If `mergeIntoPicture` and `buildEditMask` came to disagree about a character, the separate tests would notice only if one of their fixed examples happened to contain it. I want the agreement itself to be under test, so that a change to the shared rule cannot reach one function and miss another.

The merge examples are the natural starting point, because each already has a picture, a value and an expected text. At present they are six separate `EXPECT_EQ` calls, so no other test can use them. I put them in a table, `mergeCases`, with one row per example. The options come last in the row and default to `defaultFieldOptions`, which matches the default of the fixture's `field` helper. Only the right-justified row has to name `foRightJustify`.

The merge test then loops over the table and makes the same comparisons as before, with the picture and the value in the failure message. The comments that explain the 255 rule, the two spare blanks and the dropped characters move with their rows, since they justify the expected texts. I keep the expected texts written out by hand. Computing them from the mask would make the test repeat the implementation and lose its value as an independent statement.

Two rows are new. The phone picture has an example with ten digits and one with none, but nothing in between. With "555" the merge should give " 555-   -     ": the three digits fill the first group, and both dashes stay although only blanks follow them. The default options do not contain `foRightJustify`, so the value starts at the left. The other new row is "too" under "(!!!)", which fills the three places exactly, beside the longer value that gets cut to the same "(TOO)".

A second test goes through the same rows and checks agreement. It first asserts that the merged text is as long as the picture, because the position loop after it indexes both strings. Wherever the mask is not set, the merged text must hold the picture's own character. For "(!!!)" that concerns the two brackets, so a merge returning "TOO)" would fail on length and one returning "xTOO)" would fail at position 1. For "xxxx" and "XXXX" there are no literals, and the length and the search carry the check.

The same test asks `firstIllegalPosition` about the merged text and expects 0. This matters most for the padded rows, because blanks that the merge itself supplies must not be refused afterwards. The language does refuse blanks under some picture characters: a blank text under " Y " is reported at position 2. So I leave such a picture out of the table, since an empty value there would rightly be refused. The table's pictures use '9', '!', 'x' and 'X', where a padded field has to be acceptable.

Going back from text to value needs more care. A value shorter than the picture gains blanks when it is merged, so stripping need not return exactly what went in. I therefore test the round trip only for values that fill the picture. "5551234567" becomes " 555-123-4567 " and comes back as "5551234567". "too" becomes "(TOO)" and comes back as "TOO", not "too", because '!' has already raised its case. Expecting the capitals records that the round trip preserves the content but not the case that was typed.

The strip test also says that a text whose length differs from the picture is returned as it is, but its one example is longer than the picture. A text that is too short is the more dangerous direction, since a careless loop over the picture would read past its end. I take " 555" against the 14-position phone picture and expect " 555" back.

For the illegal-position search, the present example " 555-1x3-45y7 " contains two bad characters and yields 7. That shows that the first one wins, but it says nothing about a search that never looks as far as position 12. I place a single 'x' at each position of " 555-123-4567 " in turn. At position 12 the expected answer is 12, and at position 5, where the dash stands, it is 0, because literals are not checked. The expected number comes from the mask, so this loop also ties the search to `buildEditMask` from the first position to the last.

In the character table, the `after` column describes the character once the case rule ran, yet the loop reaches that rule only through `checkPictureChar`. The header declares `applyCaseRule` as a function of its own, so I call it for every row on a fresh copy and compare the result with the same column. 'g' under 'K' should become 'G' even though the check refuses it. A row such as '-' under '-' shows that the rule leaves a character alone under a literal.

The test without the rule covers only an accepted character, 'y' under 'Y'. A refused one deserves the same promise, because the rule can recase refused characters as well. With the flag off, 'g' under 'K' should be refused and still be 'g' afterwards. I do not demand that acceptance is the same with and without the rule for every row of the table, since nothing here states that as a general promise.

The opening comment says that the tests take the language one function at a time, which stops being true, so it has to describe both kinds of check. Apart from that, the work stays inside the tests and relies on functions that the headers already declare. A failure in the agreement test should name the picture and the value, which a `SCOPED_TRACE` supplies for all the assertions of a row at once.

@@ -1,5 +1,6 @@
 /*
- * Tests the rules of the picture language one function at a time, without screen or keys.
+ * Tests the rules of the picture language, each function by itself and then the functions against
+ * one another, without screen or keys.
  * checkPictureChar judges and recases a single character; the mask, merge, strip and
  * illegal-position tests then apply a whole picture to a text. The fields serve as carriers of a
  * picture and its options, and their record is never loaded or stored. Positions count from 1, and
@@ -22,6 +23,31 @@
     std::uint8_t previous;
     bool accepted;
     std::uint8_t after;  // the character once the case rule ran
+};
+
+// A value, the picture it is laid into and the text that results. The merge test checks the text
+// itself; the agreement test puts the same rows through the mask and the illegal-position search.
+struct MergeCase {
+    const char* picture;
+    const char* value;
+    const char* merged;
+    std::uint32_t options = defaultFieldOptions;
+};
+
+constexpr MergeCase mergeCases[] = {
+    {" 999-999-9999 ", "5551234567", " 555-123-4567 "},
+    {" 999-999-9999 ", "", "    -   -     "},
+    // A short value fills from the left, and the literals behind it stay.
+    {" 999-999-9999 ", "555", " 555-   -     "},
+    {" !!!!!! ", "usa", " USA    "},
+    // Previous character 255: x never capitalises here.
+    {"xxxx", "bob", "bob "},
+    // Right justification puts the two spare blanks in front of the value.
+    {"XXXX", "ab", "  ab", foRightJustify},
+    {"(!!!)", "too", "(TOO)"},
+    // Three editable positions take "too"; the other nine characters are dropped and the closing
+    // bracket stays.
+    {"(!!!)", "toolongvalue", "(TOO)"},
 };
 
 class PictureLanguage : public ::testing::Test {
@@ -60,6 +86,10 @@
         EXPECT_EQ(checkPictureChar(c.picture, ch, c.previous, true), c.accepted)
             << "picture '" << c.picture << "' char " << int(c.ch);
         EXPECT_EQ(ch, c.after) << "picture '" << c.picture << "' char " << int(c.ch);
+        // The rule by itself must give the same character as the check that applies it.
+        std::uint8_t recased = c.ch;
+        applyCaseRule(c.picture, recased, c.previous);
+        EXPECT_EQ(recased, c.after) << "picture '" << c.picture << "' rule on char " << int(c.ch);
     }
 }
 
@@ -67,6 +97,10 @@
     std::uint8_t ch = 'y';
     EXPECT_TRUE(checkPictureChar('Y', ch, ' ', false));
     EXPECT_EQ(ch, 'y');
+    // A refused character stays as typed too, where the rule would make it 'G'.
+    ch = 'g';
+    EXPECT_FALSE(checkPictureChar('K', ch, ' ', false));
+    EXPECT_EQ(ch, 'g');
 }
 
 TEST_F(PictureLanguage, EditMaskMarksTheSegmentsOfThePhonePicture) {
@@ -80,16 +114,28 @@
 }
 
 TEST_F(PictureLanguage, MergeLaysTheValueIntoEditablePositions) {
-    EXPECT_EQ(mergeIntoPicture("5551234567", *field(" 999-999-9999 ")), " 555-123-4567 ");
-    EXPECT_EQ(mergeIntoPicture("", *field(" 999-999-9999 ")), "    -   -     ");
-    EXPECT_EQ(mergeIntoPicture("usa", *field(" !!!!!! ")), " USA    ");
-    // Previous character 255: x never capitalises here.
-    EXPECT_EQ(mergeIntoPicture("bob", *field("xxxx")), "bob ");
-    // Right justification puts the two spare blanks in front of the value.
-    EXPECT_EQ(mergeIntoPicture("ab", *field("XXXX", foRightJustify)), "  ab");
-    // Three editable positions take "too"; the other nine characters are dropped and the closing
-    // bracket stays.
-    EXPECT_EQ(mergeIntoPicture("toolongvalue", *field("(!!!)")), "(TOO)");
+    for (const MergeCase& c : mergeCases) {
+        EXPECT_EQ(mergeIntoPicture(c.value, *field(c.picture, c.options)), c.merged)
+            << "picture '" << c.picture << "' value '" << c.value << "'";
+    }
+}
+
+TEST_F(PictureLanguage, MergedTextAgreesWithTheMaskAndTheIllegalSearch) {
+    for (const MergeCase& c : mergeCases) {
+        SCOPED_TRACE(std::string("picture '") + c.picture + "' value '" + c.value + "'");
+        auto f = field(c.picture, c.options);
+        const std::string picture = c.picture;
+        const std::string merged = mergeIntoPicture(c.value, *f);
+        ASSERT_EQ(merged.size(), picture.size());
+        const EditMask mask = buildEditMask(*f);
+        for (std::size_t i = 1; i <= merged.size(); ++i) {
+            // Outside the mask the picture's own character must stand.
+            if (!mask[i]) {
+                EXPECT_EQ(merged[i - 1], picture[i - 1]) << "position " << i;
+            }
+        }
+        EXPECT_EQ(firstIllegalPosition(*f, merged), 0);
+    }
 }
 
 TEST_F(PictureLanguage, StripLiteralsKeepsEditablePositions) {
@@ -97,6 +143,12 @@
     EXPECT_EQ(stripLiterals(" 555-123-4567 ", *field(" 999-999-9999 ")), "5551234567");
     // A text whose length differs from the picture is returned as it is.
     EXPECT_EQ(stripLiterals(" Y  ", *field(" Y ")), " Y  ");
+    auto phone = field(" 999-999-9999 ");
+    EXPECT_EQ(stripLiterals(" 555", *phone), " 555");
+    // A value that fills the picture comes back, in the case that the picture gave it.
+    EXPECT_EQ(stripLiterals(mergeIntoPicture("5551234567", *phone), *phone), "5551234567");
+    auto code = field("(!!!)");
+    EXPECT_EQ(stripLiterals(mergeIntoPicture("too", *code), *code), "TOO");
 }
 
 TEST_F(PictureLanguage, FirstIllegalPositionFindsRefusedCharacters) {
@@ -105,6 +157,15 @@
     EXPECT_EQ(firstIllegalPosition(*phone, "    -   -     "), 0);
     // 'x' stands at position 7 and 'y' at 12; the search reports the first.
     EXPECT_EQ(firstIllegalPosition(*phone, " 555-1x3-45y7 "), 7);
+    // One 'x' at a time: it is reported where the mask is set and ignored on a literal.
+    const EditMask mask = buildEditMask(*phone);
+    const std::string legal = " 555-123-4567 ";
+    for (std::size_t i = 1; i <= legal.size(); ++i) {
+        std::string text = legal;
+        text[i - 1] = 'x';
+        const int expected = mask[i] ? static_cast<int>(i) : 0;
+        EXPECT_EQ(firstIllegalPosition(*phone, text), expected) << "'x' at position " << i;
+    }
     // Literals are not checked; a blank under 'Y' is refused.
     EXPECT_EQ(firstIllegalPosition(*field("-Y-"), "xYx"), 0);
     EXPECT_EQ(firstIllegalPosition(*field(" Y "), "   "), 2);
